Text that the BIOS or the VGA BIOS writes to its message ports without a closing line feed gets lost. If the guest then writes a line number to port 0x400 or 0x501, the panic says nothing about the pending text, which stays in the buffer and runs into whatever is printed next. If the device is destroyed, the text is dropped. Such text is often the best hint at what the firmware was doing. It should reach the log, recognisable as unfinished and at the level of the port last written, before the numbered panic or before the loggers go away. The panic message itself must stay as it is.

The message ports collect characters into one line buffer per BIOS, and text leaves that buffer when the line is full, when a line feed arrives, or when port 0x401 or 0x502 takes it as the panic message. Ports 0x400 and 0x501 do none of this. Their cases in `write_handler` call `panic` with the line number and do not look at `dev->s` at all. The destructor deletes both loggers and does not look at the buffers either.

The first gap matters most, because a numbered panic is where the preceding text is worth reading. Suppose the guest writes "POST" to 0x402 without a line feed and then 291 to 0x400. Today the log gets "BIOS panic at system ROM, line 291" and no trace of "POST". If the panic action lets the run continue and the guest then prints "ok" and a line feed, the logged line is "POSTok", which joins two unrelated pieces of output. With the change, "POST (unfinished line)" is logged first, the same panic text follows, and the later line is plain "ok".

The order of the steps is important. A panic can end the run, and then nothing after the call is certain to execute. `panic_at_line` therefore calls `log_pending` before `panic`, and `log_pending` sets `line.length` to 0 before it calls the logger. Even if the logger does not return normally, the buffer is already empty and the same text cannot come out twice.

I could put the pending text into the numbered panic message instead. That would change a message that people may search for, and it would blur the difference between 0x400 and 0x401, where the second port exists to turn the pending line into the panic. Two separate messages keep the panic text exactly as it is, and the log still shows them in the order in which the guest produced them.

The level needs some thought. Both the info port and the debug port of one BIOS feed the same buffer, and for a finished line the port that completes it decides the level. An unfinished line has no completing port, so the nearest equivalent is the port that supplied its last character. Logging everything at info level would be simpler, but it would push debug text into logs whose owner has left debug messages off. I therefore record the level on each character write and use it when the pending text is logged.

`line_t` has no room for that flag, and it is declared in the header, which I want to leave alone. Two file-level booleans, `sysbios_debug` and `vgabios_debug`, are enough, because the loggers are already globals that belong to the one device. The constructor does not have to reset them: `log_pending` returns at once when the length is 0, and any character that makes the length non-zero sets the flag first. Merging the cases for 0x402 and 0x403, and likewise 0x500 and 0x503, lets one comparison of `port` supply both the flag and the `debug` argument of `add_char`, so the two cannot disagree.

The suffix " (unfinished line)" does two jobs. It tells the reader that the text was cut short, and it gives these messages a format of their own. The log sink counts repeats per logger and format, and after the first 100 lines from one site it writes only those at certain counts. Under the plain "%s" format, a BIOS that has already printed a few hundred info lines would probably have its last pending text suppressed, just when it is wanted. Debug messages are exempt from that limit, but the same suffix is still useful there.

The terminator stays within bounds. `add_char` works with a length of at most 79 on entry and a buffer of 80 bytes, so when `log_pending` writes the zero at `line.text[line.length]`, the highest possible index is 79. A pending line of 79 characters is therefore logged whole, and the suffix is part of the format, so it takes no space in the buffer.

In the destructor, each buffer has to be handled before its logger is deleted. If the guest has written "ab" to 0x503 and the device is destroyed, nothing appears today; with the change, "ab (unfinished line)" goes out as a debug message, and is written if debug messages are wanted. This requires the log sink to outlive the device. That is probably already the case, since destroying a logger has to take it out of the sink's list, but the shutdown order should still be checked. When a fatal panic ends the run, the destructor may never execute, which is another reason not to rely on it alone.

One difference is visible to a guest that carries on after a numbered panic: ports 0x400 and 0x501 now empty the line buffer of their own BIOS. A write to 0x401 after such a panic then finds nothing pending and reports its value, whereas today it would raise the old text as the panic. I think that is right, because the text has already been logged by then. Ports 0x401 and 0x502 themselves are handled as before.

Tests should pin down the order of the two messages for 0x400 with pending text, the unchanged panic text, and the clean start of the next line. With an empty buffer, 0x400 should give the panic alone. The same cases belong on 0x501 with the VGA BIOS logger, together with a check that a pending system BIOS line is untouched by it. One more case should write to 0x402 and then 0x403 and expect the debug level, and another should destroy the device with 79 pending characters and expect all of them in the log.

@@ -7,15 +7,41 @@
 #include "devices/plugins.h"
 
 // Collects the characters that the BIOS and the VGA BIOS write to their message ports into one
-// line buffer each, and sends finished lines to a logger of their own. Each port write enters
-// through write_handler, which either adds a character or raises a panic. The loggers are globals
-// that live as long as the device: the constructor makes them and the destructor deletes them, so
-// no port may be written outside that span.
+// line buffer each, and sends finished lines to a logger of their own. A line still without its line
+// feed is sent too, marked as unfinished, when a write to port 0x400 or 0x501 or the destructor comes
+// first. Each port write enters through write_handler, which either adds a character or raises a
+// panic. The loggers are globals that live as long as the device: the constructor makes them and the
+// destructor deletes them, so no port may be written outside that span.
 zv_biosdev_c *theBiosDevice = nullptr;
 logfunctions *bioslog = nullptr;
 logfunctions *vgabioslog = nullptr;
 
 ZV_DEFINE_PLUGIN(biosdev, zv_biosdev_c, theBiosDevice, biosdev, " biosdev")
+
+// Whether the last character of each line buffer came through the debug port. Looked at only while
+// a line is pending, and each character sets it, so it needs no reset with the buffers.
+static bool sysbios_debug = false;
+static bool vgabios_debug = false;
+
+// Logs a line that no line feed has finished, if there is one, and empties its buffer. The format is
+// not the one of finished lines: it marks the text as cut short, and the log, which limits repeats
+// by logger and format, counts these messages apart.
+static void log_pending(logfunctions *log, zv_biosdev_c::line_t &line, bool debug) {
+  if (line.length == 0) return;
+  line.text[line.length] = '\0';
+  line.length = 0;
+  if (debug) {
+    log->ldebug("%s (unfinished line)", line.text);
+  } else {
+    log->info("%s (unfinished line)", line.text);
+  }
+}
+
+// Reports value as a line number. The pending line goes out first, as the panic may end the run.
+static void panic_at_line(logfunctions *log, zv_biosdev_c::line_t &line, bool debug, Bit32u value) {
+  log_pending(log, line, debug);
+  log->panic("BIOS panic at system ROM, line %d", int(value));
+}
 
 zv_biosdev_c::zv_biosdev_c() {
   memset(&s, 0, sizeof s);
@@ -28,6 +54,9 @@
 }
 
 zv_biosdev_c::~zv_biosdev_c() {
+  // The last chance for text without a line feed, while the loggers still exist.
+  log_pending(bioslog, s.sysbios, sysbios_debug);
+  log_pending(vgabioslog, s.vgabios, vgabios_debug);
   delete bioslog;
   bioslog = nullptr;
   delete vgabioslog;
@@ -45,7 +74,8 @@
   zv_devices.register_io_write_handler(this, write_handler, 0x503, "VGABios Debug Port", 1);
 }
 
-// Appends one character; a full line (79 characters) or a line feed logs the line.
+// Appends one character; a full line (79 characters) or a line feed logs the line. Until then the
+// line is pending, and log_pending or panic_with_line may take it.
 void zv_biosdev_c::add_char(logfunctions *log, line_t &line, Bit8u c, bool debug) {
   // length is at most 79 on entry, so the store stays inside the 80 bytes. An 80th character lands
   // at index 79, where the terminator then replaces it.
@@ -83,16 +113,23 @@
 void zv_biosdev_c::write_handler(void *context, Bit32u port, Bit32u value, unsigned) {
   zv_biosdev_c *dev = static_cast<zv_biosdev_c *>(context);
   switch (port) {
-    case 0x400: bioslog->panic("BIOS panic at system ROM, line %d", int(value)); break;
+    case 0x400: panic_at_line(bioslog, dev->s.sysbios, sysbios_debug, value); break;
     case 0x401: panic_with_line(bioslog, dev->s.sysbios, value); break;
     // The info and debug ports of one BIOS share a buffer; the port that completes the line
-    // decides the level at which the whole line is logged.
-    case 0x402: add_char(bioslog, dev->s.sysbios, Bit8u(value), false); break;
-    case 0x403: add_char(bioslog, dev->s.sysbios, Bit8u(value), true); break;
-    case 0x500: add_char(vgabioslog, dev->s.vgabios, Bit8u(value), false); break;
-    case 0x501: vgabioslog->panic("BIOS panic at system ROM, line %d", int(value)); break;
+    // decides the level at which the whole line is logged. For a line logged unfinished, the port
+    // of its last character decides.
+    case 0x402:
+    case 0x403:
+      sysbios_debug = port == 0x403;
+      add_char(bioslog, dev->s.sysbios, Bit8u(value), sysbios_debug);
+      break;
+    case 0x500:
+    case 0x503:
+      vgabios_debug = port == 0x503;
+      add_char(vgabioslog, dev->s.vgabios, Bit8u(value), vgabios_debug);
+      break;
+    case 0x501: panic_at_line(vgabioslog, dev->s.vgabios, vgabios_debug, value); break;
     case 0x502: panic_with_line(vgabioslog, dev->s.vgabios, value); break;
-    case 0x503: add_char(vgabioslog, dev->s.vgabios, Bit8u(value), true); break;
     default: break;
   }
 }
